Interpreted functions expose `__builtins__`, but our method function objects raise AttributeError for it, so tools that resolve a function's names past its globals need a special case. Please provide it as a read-only attribute, giving the built-in namespace that belongs to the function's globals.

The getset table offers `__code__`, `__closure__` and `__defaults__`, so that code inspecting functions can treat these objects like interpreted ones. It has no row for `__builtins__`, which interpreted functions have carried since Python 3.10. A tool that has searched a function's globals and wants to continue with the built-in names therefore gets an AttributeError here.

The value can be derived from the globals that the object already holds, so I need no new field. I follow the interpreter's own rule: look up the `__builtins__` entry in the globals, use the dictionary of that entry if it is a module, and fall back to `PyEval_GetBuiltins()` if there is no entry. Always returning `PyEval_GetBuiltins()` would be shorter, but it ignores an entry that the globals supply themselves. I look the key up with `PyDict_GetItemWithError`, because a failed lookup should reach the caller and not pass for a missing entry.

The lookup happens on each read, so replacing the entry in the globals shows up in the next read, whereas an interpreted function fixes its builtins when it is created. I accept that difference, since it avoids stored state. All the results are borrowed references, so the getter takes one reference of its own before returning. The row has no setter, like the one for `__code__`, so assignment raises AttributeError; today such an assignment probably lands in the instance dictionary. I offer the attribute on every supported version, because version tests belong in the host header.

If the globals hold the `builtins` module under `__builtins__`, reading `f.__builtins__` raises AttributeError today and gives `vars(builtins)` afterwards. If the entry is the dictionary `{"len": len}`, the read gives that same dictionary. A test should pin down both cases, the fallback without an entry, and the refusal of assignment. It should restore the globals afterwards, since they are the module's own dictionary.

@@ -166,6 +166,26 @@
     return code;
 }
 
+// The built-in names behind the globals, found by the interpreter's rule: the globals' own entry,
+// where a module stands for its dictionary, or without an entry those of the running code.
+static PyObject *function_get_builtins(PyObject *self, void *) noexcept {
+    PyObject *key = PyUnicode_InternFromString("__builtins__");
+    if (key == nullptr)
+        return nullptr;
+    PyObject *builtins = PyDict_GetItemWithError(as_function(self)->globals, key);
+    Py_DECREF(key);
+    if (builtins == nullptr) {
+        if (PyErr_Occurred())
+            return nullptr;
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    // Borrowed on every path above.
+    Py_INCREF(builtins);
+    return builtins;
+}
+
 // Serves the attributes for closure and defaults. Their rows have no setter, so assigning to them
 // raises AttributeError.
 static PyObject *function_get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
@@ -213,6 +233,7 @@
     {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
     {"func_code", function_get_code, nullptr, nullptr, nullptr},
+    {"__builtins__", function_get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", function_get_none, nullptr, nullptr, nullptr},
     {"func_closure", function_get_none, nullptr, nullptr, nullptr},
     {"__defaults__", function_get_none, nullptr, nullptr, nullptr},
